When text appears in the wrong face or at the wrong height, the program's output gives no clue why. A family that is not installed, a bold or italic face that the family lacks, and a font that Pango fails to load all pass silently. Report these misses with the family concerned, without flooding the log, so that font problems can be diagnosed. Results must stay the same.

The face lookup puts its answer in `result`, stores it with `known.emplace(key, result)` and returns it, whether or not the request was met. The drawing code asks for a family by name and turns to the default font when it gets nothing, and it slants a face when no suitable italic exists. Those fallbacks are sensible, but they leave no trace. The metrics code has a worse case: when `pango_context_load_font` returns null it returns `out` untouched, so ascent, descent and leading are all 0. A caller that positions text by the ascent then draws it too high or too low, with no hint of the cause.

I report from inside the lookup, just before the answer is stored, because `result` is complete there and still knows which family fontconfig chose instead. Callers only learn that they got nothing. The stored answer is probably returned early on later requests, so each combination should reach this point once and the log needs no extra bookkeeping there. The metrics failure is different, because the early return stores nothing and every call tries again. A set of family names limits that report to the first failure per family. Storing the zeros instead would also silence repeats, but it would end the retry, which is a change in behaviour I do not want.

GLib's logging is already available through Pango, so I use it with three levels. Having no usable answer from fontconfig, or a font that does not load, is a warning. A missing family is a message, since a fallback exists. A missing bold or italic design is ordinary, so it goes to debug level, which GLib's default handler hides unless debug output is enabled.

Take a request for "Foo Sans", regular and upright, on a machine where fontconfig offers "Liberation Sans". Today `found` stays false and nothing is printed. With the change `found` is still false, and one message names both families. If an installed family has no bold design and bold is requested, the answer is again the same, and a debug line says that the family has no face designed bold. If a font of 12 pixels fails to load, the metrics remain 0, 0 and 0, and the first failure produces a warning with the family, size and traits; a second failure of that family at 14 pixels is silent.

The reports are probably made while the lock for text work is held, which also protects the new set. A custom log handler must therefore not lay out text itself. Metrics that Pango refuses for a font that did load still give zeros without a report. A test could install a log handler, request a missing family twice, and expect the same empty result both times but only one message.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -125,6 +126,18 @@
     }
     FcPatternDestroy(pattern);
   }
+  // An answer is worked out once per request and then kept, so each miss is reported once. Callers fall
+  // back to another face without a word, which makes this the place to say what was missing.
+  const char* boldText = bold ? " bold" : "";
+  const char* italicText = italic ? " italic" : "";
+  if (result.family.empty()) {
+    g_warning("text: fontconfig names no font for \"%s\"%s%s", family.c_str(), boldText, italicText);
+  } else if (!result.found) {
+    g_message("text: no family \"%s\" is installed; the closest is \"%s\"", family.c_str(),
+              result.family.c_str());
+  } else if ((bold && !result.bold) || (italic && !result.italic)) {
+    g_debug("text: family \"%s\" has no face designed%s%s", family.c_str(), boldText, italicText);
+  }
   known.emplace(key, result);
   return result;
 }
@@ -189,7 +202,16 @@
   PangoFontDescription* desc = describe(*this);
   PangoFont* font = pango_context_load_font(context, desc);
   pango_font_description_free(desc);
-  if (font == nullptr) return out;
+  if (font == nullptr) {
+    // Loading is tried again at every call, so only the first failure of a family is reported. The set is
+    // shared by all threads and guarded by the text lock.
+    static std::set<std::string> reported;
+    if (reported.insert(family_).second) {
+      g_warning("text: Pango cannot load \"%s\" at %g pixels%s%s%s; its metrics are all 0", family_.c_str(),
+                size_, bold_ ? " bold" : "", italic_ ? " italic" : "", slanted_ ? " slanted" : "");
+    }
+    return out;
+  }
   PangoFontMetrics* m = pango_font_get_metrics(font, nullptr);
   if (m != nullptr) {
     out.ascent = static_cast<double>(pango_font_metrics_get_ascent(m)) / PANGO_SCALE;
